Every run of view_inputs lists all its cases in cases.txt, so looking into one mismatch means going through the whole table again. Let the VIEW_CASE environment variable limit the list to cases whose name contains its text. Listed cases must stay identical to a full run, and a text that matches nothing must fail.

AddCase prints a line to g_cases for whatever case it is given, and main always runs both FixedCases and RandomCases, so the table is always complete. When one case differs between the two builds, the only ways to look at it alone are to edit cases.txt by hand or to wait for the rest. The random cases cannot be isolated through the arguments either, because RANDOM_COUNT says how many there are and not which one.

I put the filter in AddCase, since that is where a case becomes a line in the table. By then the caller has already settled the host, the file and the box, so dropping the line does not disturb the generator. Skipping work earlier, inside RandomCases, would probably shift the sequence drawn from SEED, and the case under study would turn into a different one. The price is that the input files are still written for the cases left out, which is harmless. I prefer an environment variable to a fifth argument because the header says that tests/wine/view_compare.sh runs the cases. If that script also starts this program, which I still have to check, the variable reaches it without any change to the script.

Take a case named vector_random_06. Today its line appears among all the others. With VIEW_CASE=vector_random_06 it is listed with the same values as before, while a case named bitmap_200x100 is dropped. With VIEW_CASE=vector, the first is listed together with any other case that has that text in its name. An unset variable lets everything through, and so does an empty one, because strstr finds an empty string in any name.

A misspelt text is the dangerous case: it would leave cases.txt empty, and a comparison over no cases could look like a success. I therefore count the listed cases, and main reports an error and returns 1 when the count is zero. A check should pin down that the filtered line equals the one from a full run with the same SEED, and that a text without a match gives a non-zero exit status.

@@ -11,6 +11,9 @@
 // HOST_RGB, with SAMPLE_RGB at client (0, Y2 - Y1 + 2) when that is inside
 // it; then the program runs as "MODE DIR/FILE X1 Y1 X2 Y2". Corpus pictures
 // are copied from CORPUS_DIR. The random cases depend on SEED alone.
+//
+// With VIEW_CASE set in the environment, cases.txt lists just the cases that
+// have its text in their name, unchanged; the other files are still written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,8 +94,19 @@
     uint32_t colour = 0x336699, sample = 0x123456;
 };
 
+// How many cases cases.txt lists so far.
+int g_listed = 0;
+
+// Whether VIEW_CASE lets the case through; unset or empty, it lets all.
+bool Wanted(const char* name) {
+    const char* part = getenv("VIEW_CASE");
+    return !part || strstr(name, part) != nullptr;
+}
+
 void AddCase(const char* name, const Host& host, const char* mode, const std::string& file, int x1, int y1, int box_width,
              int box_height) {
+    if (!Wanted(name)) return;
+    g_listed++;
     fprintf(g_cases, "%s %d %d %d %d %06X %06X %s %s %d %d %d %d\n", name, host.x, host.y, host.width, host.height,
             host.colour, host.sample, mode, file.c_str(), x1, y1, x1 + box_width, y1 + box_height);
 }
@@ -293,6 +307,11 @@
     }
     FixedCases(argv[2]);
     RandomCases(static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)), atoi(argv[4]));
+    // An empty table would pass for a comparison without differences.
+    if (g_listed == 0) {
+        fprintf(stderr, "view_inputs: no case matches VIEW_CASE\n");
+        g_failed = 1;
+    }
     if (fclose(g_cases) != 0) g_failed = 1;
     return g_failed;
 }
